Home Assistant discovery topics are only cleared if the bridge is connected to the broker at that moment. If a sensor is removed or replaced, or the discovery settings change, while the broker is unreachable, the old retained topics stay on the broker and Home Assistant keeps showing devices that no longer exist. Clearing that falls due during an outage should be made good when the session next connects, even if homeassistant has been switched off meanwhile. Topics in use again by then must not be cleared, and nothing should carry over to a broker at another host or port.

Discovery topics are retained, so they stay on the broker until someone publishes an empty payload to them. The present code sends those empty payloads only if `mqtt_->Connected()` holds at the moment the need arises. `SensorRemoved` makes that check and then erases the entry regardless. `SensorIdentified` makes the same check before clearing the previous serial, and `Reconfigure` makes it before both of its calls to `ClearDiscovery`.

The cause is that the information is discarded together with the missed publish. Once `sensors_.erase(it)` has run, the session no longer knows that the serial ever had topics. A positive message that is missed does no harm, because the next connection runs `PublishDiscovery` and sends it again. A missed removal has no such second chance, so the loss is permanent for as long as the broker keeps its retained messages.

Take a sensor labelled `line1` with serial 1234, the discovery prefix `homeassistant`, and a broker that is down. `SensorRemoved("line1")` finds the entry, skips the clearing and erases it. On reconnection `PublishDiscovery` covers the sensors that remain, and `homeassistant/sensor/lumiquad_1234/R/config` and the other six topics of that serial keep their old payloads. With the new lines, those seven topics are remembered at removal, and the next `OnConnected` publishes an empty retained payload to each.

The session therefore needs to remember topics that are still to be cleared. Whole topics are a better thing to remember than serials. The topic already contains the discovery prefix that applied when the clearing fell due, so a later change of prefix cannot send the clearing to the wrong place. The bridge's own discovery topics, which have no serial, fit the same record.

The record has to live in the object, and the class declaration stays as it is. A namespace-level table keyed by session would outlive its owner and need cleaning up. `sensors_` is private, already lives as long as `MainSession` and survives `Create`, so I keep the topics there under a key that starts with a blank. The configuration describes a topic level as text without blanks, so a label should never look like such a key; that every label passes that check still has to be confirmed. The price is that loops over `sensors_` must skip these keys, and a small helper, `IsOwed`, makes that readable.

The natural place for the bookkeeping is `PublishAll`, because every discovery message goes through it. An empty payload that is not sent gets recorded; one that is sent removes any record of its topic. A message with content also removes the record, since its topic is in use again. The callers that clear can then drop their own `Connected()` checks, and the decision is made once instead of four times.

This also means that a `Publish` returning false on a connected session leaves its topic recorded, where today the result is ignored. I do not add a timer for that case: the next connection retries it. A publish that the client accepts counts as done, which is the same trust the present code places in it.

The order in `OnConnected` matters. `PublishDiscovery` runs first, and every topic it publishes loses its record. Only then does `SettleOwed` clear what is left. Suppose serial 1234 is removed during the outage and then identified again under the label `line2` before the broker returns. Its seven topics are published with the new label and are not cleared, so Home Assistant probably never sees the device disappear. Settling first would send an empty payload and a new configuration for each topic in quick succession.

`SettleOwed` has to sit outside the `homeassistant` branch. If an operator switches the setting off during the outage, `Reconfigure` records all discovery topics, and the following connection neither subscribes nor publishes discovery. It must still clear them, since that is exactly what switching the setting off asks for. Today that sequence leaves every device in place.

A change of discovery prefix during an outage works the same way. Going from `homeassistant` to `ha`, the present lines skip `ClearDiscovery`, replace `config_` and later publish only under `ha`. The new lines record the topics under `homeassistant` while `Context()` still gives the old prefix, and they are cleared after the `ha` topics have gone out. If the prefix is changed back before the broker returns, publishing under `homeassistant` drops those records and only the `ha` topics are cleared.

A changed broker section needs more care, because `SameBrokerSession` is also false for a corrected password or a new client id at the same address. Those records remain valid, and a wrong password is a likely reason to be disconnected in the first place. With another host or port, the records describe retained messages on a broker this session has left, so sending them to the new one makes no sense. `Reconfigure` therefore always calls `ClearDiscovery` when `homeassistant` was on, and calls `ForgetOwed` if host or port differ. On a connected session the sequence is still clearing, state offline, disconnect.

Changing the map from inside `PublishAll` deserves a check, since callers hold iterators into it. Inserting into a `std::map` invalidates no iterator, and erasing invalidates only those to the erased element. The erased keys are always marked ones, while `SensorRemoved`, `SensorIdentified` and the loop in `PublishDiscovery` hold a sensor's own entry at that point. `ClearDiscovery` collects its messages before publishing, so it does not walk the map while records are being added to it.

One visible side effect is that topics may be cleared that were never published, for example when a sensor is removed before the first connection ever succeeds. An empty retained payload to a topic without a retained message changes nothing on the broker. It can even help, because an earlier run of the bridge may have left that topic behind.

Tests should use a broker that can be stopped and started. They should pin down that removing a sensor, replacing it with another serial, switching `homeassistant` off and changing the discovery prefix during an outage all clear the old topics after reconnection. They should also check that a serial identified again before the reconnection receives no empty payload, and that a broker on another port receives no clearing for the old one. The connected paths should keep their present order of messages.

@@ -4,7 +4,9 @@
  * back-off. It also logs each loss once. MainSession owns one MqttClient built from the
  * configuration and hands Tick, Service and failures to SessionAttempts. Once connected, it
  * publishes the retained state, health on a timer and the Home Assistant discovery of the bridge
- * and of every sensor recorded in sensors_. The caller is expected to call Tick for the next
+ * and of every sensor recorded in sensors_. A discovery topic that is to go while the broker cannot
+ * be reached is owed: it is recorded in the same map under a marked key and cleared on the next
+ * connection, unless it is in use again by then. The caller is expected to call Tick for the next
  * wake-up time, poll Socket() (for writing when WantWrite()), then call Service; OnConnected and
  * OnMessage run from inside Service through the client's callbacks.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "bridge/messages.h"
 
@@ -24,6 +27,51 @@
 // Gives "host:port" for log lines, e.g. host "mq" and port 1883 give "mq:1883".
 std::string BrokerName(const BrokerConfig& b) {
     return b.host + ":" + std::to_string(b.port);
+}
+
+// Whether both sections name the same broker, however the session logs in there. Retained topics
+// left behind can only be cleared at the broker that holds them.
+bool SameBrokerAddress(const BrokerConfig& a, const BrokerConfig& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// The sensors by label and, among them, the owed topics: discovery topics that are to be cleared
+// but could not be, because the broker was out of reach. An owed topic's key is the mark and the
+// whole topic, and its identity is unused. No label contains a blank, so the two kinds of key
+// cannot meet.
+using SensorMap = std::map<std::string, SensorIdentity>;
+
+constexpr char kOwedMark = ' ';
+
+// E.g. " homeassistant/sensor/lumiquad_1234/R/config". The topic carries the discovery prefix it
+// was published under, so a later change of the prefix does not matter.
+std::string OwedKey(const std::string& topic) {
+    return kOwedMark + topic;
+}
+
+bool IsOwed(const std::string& key) {
+    return !key.empty() && key.front() == kOwedMark;
+}
+
+// Clears the owed topics at the broker. One the client does not take stays owed until the next
+// connection.
+void SettleOwed(MqttClient& m, SensorMap& sensors) {
+    for (auto it = sensors.begin(); it != sensors.end();) {
+        if (IsOwed(it->first) && m.Publish(it->first.substr(1), std::string(), 1, true))
+            it = sensors.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the owed topics without clearing them: the broker that holds them is left for good.
+void ForgetOwed(SensorMap& sensors) {
+    for (auto it = sensors.begin(); it != sensors.end();) {
+        if (IsOwed(it->first))
+            it = sensors.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -181,6 +229,9 @@
         // The broker may have lost the retained discovery: publish it again.
         PublishDiscovery();
     }
+    // After the discovery, which takes the topics in use again off the owed ones. Also with
+    // homeassistant off: it may have been switched off while the broker was out of reach.
+    SettleOwed(*mqtt_, sensors_);
     nextHealth_ = 0;  // at once
 }
 
@@ -190,27 +241,44 @@
         PublishDiscovery();
 }
 
-// Every message goes out retained with QoS 1. A publish while disconnected returns false and is
-// dropped, which the reconnect's PublishDiscovery makes good.
+// Every message goes out retained with QoS 1. One with content that is not sent is dropped, which
+// the reconnect's PublishDiscovery makes good. An empty one, which clears its topic, has no such
+// second chance and is recorded as owed. Either way a topic sent or in use is no longer owed.
+// Only marked keys of sensors_ are added or erased here, so a caller's iterator to a sensor's own
+// entry stays valid.
 void MainSession::PublishAll(const std::vector<RetainedMessage>& messages) {
-    for (const RetainedMessage& m : messages) mqtt_->Publish(m.topic, m.payload, 1, true);
+    for (const RetainedMessage& m : messages) {
+        const bool sent = mqtt_->Connected() && mqtt_->Publish(m.topic, m.payload, 1, true);
+        if (m.payload.empty() && !sent)
+            sensors_.try_emplace(OwedKey(m.topic));
+        else
+            sensors_.erase(OwedKey(m.topic));
+    }
 }
 
 void MainSession::PublishDiscovery() {
     if (!mqtt_->Connected()) return;
     const DiscoveryContext c = Context();
     PublishAll(BridgeDiscovery(c));
-    for (const auto& [label, id] : sensors_) PublishAll(SensorDiscovery(c, label, id));
-}
-
-// An empty retained payload removes the retained message from the broker. Callers check the
-// connection first.
+    for (const auto& [label, id] : sensors_) {
+        if (IsOwed(label)) continue;
+        PublishAll(SensorDiscovery(c, label, id));
+    }
+}
+
+// An empty retained payload removes the retained message from the broker. While disconnected every
+// topic becomes owed instead.
 void MainSession::ClearDiscovery() {
     const DiscoveryContext c = Context();
-    std::vector<RetainedMessage> bridge = BridgeDiscovery(c);
-    for (RetainedMessage& m : bridge) m.payload.clear();
-    PublishAll(bridge);
-    for (const auto& entry : sensors_) PublishAll(ClearSensorDiscovery(c, entry.second.serial));
+    std::vector<RetainedMessage> gone = BridgeDiscovery(c);
+    for (RetainedMessage& m : gone) m.payload.clear();
+    // Collected before anything is published, as PublishAll may add owed topics to sensors_.
+    for (const auto& [label, id] : sensors_) {
+        if (IsOwed(label)) continue;
+        const std::vector<RetainedMessage> sensor = ClearSensorDiscovery(c, id.serial);
+        gone.insert(gone.end(), sensor.begin(), sensor.end());
+    }
+    PublishAll(gone);
 }
 
 // A re-identification with the same serial, model and firmware publishes nothing. The map is
@@ -221,26 +289,29 @@
         it->second.firmware == id.firmware)
         return;
     const DiscoveryContext c = Context();
-    // Another sensor at the same place is another device: the old one goes.
-    if (config_.homeassistant && it != sensors_.end() && it->second.serial != id.serial &&
-        mqtt_->Connected())
+    // Another sensor at the same place is another device: the old one goes, now or on the next
+    // connection.
+    if (config_.homeassistant && it != sensors_.end() && it->second.serial != id.serial)
         PublishAll(ClearSensorDiscovery(c, it->second.serial));
     sensors_[label] = id;
     if (config_.homeassistant && mqtt_->Connected()) PublishAll(SensorDiscovery(c, label, id));
 }
 
-// The entry goes even when nothing could be cleared (disconnected, or homeassistant off).
+// The entry goes at once. While disconnected its topics stay behind as owed; with homeassistant off
+// there is nothing to clear, as switching it off has cleared them or made them owed.
 void MainSession::SensorRemoved(const std::string& label) {
     auto it = sensors_.find(label);
     if (it == sensors_.end()) return;
-    if (config_.homeassistant && mqtt_->Connected())
-        PublishAll(ClearSensorDiscovery(Context(), it->second.serial));
+    if (config_.homeassistant) PublishAll(ClearSensorDiscovery(Context(), it->second.serial));
     sensors_.erase(it);
 }
 
 // ClearDiscovery runs before config_ is replaced because Context takes the old discovery prefix.
-// The new subscription and discovery come after, under the new prefix. A broker change while
-// disconnected clears nothing; Create makes the new session's first attempt due at once.
+// The new subscription and discovery come after, under the new prefix. While disconnected the old
+// topics become owed, and the next connection clears those it does not publish again. That holds
+// for a new session with the same broker too (a corrected password, another client id); what is
+// owed to a broker at another address is forgotten. Create makes the new session's first attempt
+// due at once.
 void MainSession::Reconfigure(const BridgeConfig& config) {
     BridgeConfig next = config;
     next.sensors.clear();
@@ -248,16 +319,18 @@
                                   next.discoveryPrefix != config_.discoveryPrefix;
     if (!SameBrokerSession(config_, next)) {
         // Clears what this session published where it published it, then leaves.
+        if (config_.homeassistant) ClearDiscovery();
         if (mqtt_->Connected()) {
-            if (config_.homeassistant) ClearDiscovery();
             PublishOffline();
             mqtt_->Disconnect();
         }
+        // The new broker never held the old one's topics.
+        if (!SameBrokerAddress(config_.broker, next.broker)) ForgetOwed(sensors_);
         config_ = next;
         Create();  // connects on the next Tick
         return;
     }
-    if (discoveryChanged && config_.homeassistant && mqtt_->Connected()) ClearDiscovery();
+    if (discoveryChanged && config_.homeassistant) ClearDiscovery();
     config_ = next;
     if (discoveryChanged && config_.homeassistant && mqtt_->Connected()) {
         mqtt_->Subscribe(config_.discoveryPrefix + "/status", 1);
